The selection benchmark for the attribute panel walks through a page of mixed element kinds and reports one time for the whole mix. The target is under 20 ms a switch, but a single average can stay below that while one kind of element is far above it, and the output does not tell which kind is slow. We want a separate time for selecting among the elements of each kind on the page, identifiable by its type code, so that a slow kind stands out. The existing mixed measurement should keep its name and meaning.

The page holds 50 elements, built by cycling through the ten type codes in `codes`, so every code occurs five times. `BM_SwitchSelection` takes all the element widgets of the page and selects `widgets.at(i % widgets.size())`, one per iteration. The library divides the total time by the number of iterations, so the result is a mean over all ten kinds.

That mean is a weak check of the target in the header comment, which is stated per switch. Suppose selecting an element of one kind took 40 ms and selecting any of the other nine took 2 ms. A full round would then average (40 + 9 × 2) / 10 = 5.8 ms, which passes easily although every tenth switch takes twice the allowed time. Even when the mean does rise, nothing in the output says which kind is responsible.

I want one additional run per type code on exactly the same page. The setup therefore moves into `switchSelection`, which takes the code to select among, and `BM_SwitchSelection` becomes a short caller that passes `kAllTypes`. That constant is -1, which cannot collide with a `ReportContentType` value, because those start at 10. Keeping the mixed benchmark as a function without arguments matters: if I gave it an argument instead, its reported name would gain a suffix, and any stored results compared by name would no longer match.

Another way would be to time each switch inside the loop and report the slowest one as a counter. That puts clock calls into the measured loop, and a maximum over many iterations mostly catches scheduling noise. Separate runs let the library do the timing as usual, and a single type can be chosen with the normal benchmark filter. For this reason I use the type code itself as the argument rather than a position in the array: `type:31` still means `ReportIrImage` if the order of the list changes.

The registration has to see the list of codes, so the array moves out of the function to namespace scope as `kElementCodes`, with `kTypeCount` replacing the literal 10 in the loop. The comment about `ReportIrImage` staying first moves with it, since the order still matters to the elements that relate to it. The page always contains all 50 elements, also in a run for one type; only the list of widgets that gets selected is filtered, by `reportElement()->elementType()`. The histograms, for example, thus keep the infrared elements they refer to.

For code 31 the present function has no equivalent: its selection passes through positions 0, 1, 2 and so on, and `elements` reports the size of the whole list, 50 when every element has a widget. In the new run for `type:31` the list holds the widgets of the elements created at 0, 10, 20, 30 and 40, and `elements` is 5. The mixed run still appends every widget in its existing order, so it selects the same sequence as before. With five widgets in a list, two consecutive iterations never select the same one, so a shortcut for an unchanged selection cannot flatter the result. If a filter matched nothing, `i % widgets.size()` would divide by zero, so an empty list ends the run with `SkipWithError`, which makes the program exit with 1.

The new figures need careful reading. In the mixed run each step goes to a different kind, while a run for one type stays within that kind, so it probably leaves out the cost of exchanging one sub-panel for another. The ten results will not necessarily average to the mixed one; they show what refreshing the panel costs for each kind.

Ten more runs also repeat the setup ten more times or more. I pass the minimum time through `bench::minTime(0.5)`, so that a smoke run needs only a minimal pass for each type. The things to check are that all ten codes appear, that each reports 5 in `elements`, and that `BM_SwitchSelection` keeps its name and reports 50.

@@ -1,7 +1,8 @@
 // The attribute panel following the selection over 50 elements of mixed kinds
 // (texts, tables with an object temperature-difference table, pictures bound
 // to an infrared image with analysis objects, histograms and profiles) on one
-// page; one switch a step. Offscreen; target: under 20 ms a switch.
+// page; one switch a step, through the whole mix and within each type alone.
+// Offscreen; target: under 20 ms a switch.
 #include <benchmark/benchmark.h>
 
 #include "bench_widgets.h"
@@ -62,7 +63,18 @@
     return RadiometricJpeg::write(path.toStdString(), spec).empty() ? path : QString();
 }
 
-void BM_SwitchSelection(benchmark::State &state)
+// The page repeats these types in order. ReportIrImage has to stay first: the elements after it
+// in each group of ten are related to the id it leaves in irId.
+constexpr int kTypeCount = 10;
+const int kElementCodes[kTypeCount] = {ReportIrImage, ReportText, ReportObjectCompare, ReportVlImage,
+                                       ReportHistogram, ReportImageNotes, ReportImageArguments, ReportDiagram,
+                                       ReportImage, ReportSmartAnalyze};
+// In place of a type code: select among all the elements.
+constexpr int kAllTypes = -1;
+
+// Walks the selection through the elements of one type code, or of the whole page for kAllTypes.
+// The page itself is the same for every code.
+void switchSelection(benchmark::State &state, int code)
 {
     benchApplication();
     QTemporaryDir folder;
@@ -74,13 +86,9 @@
     // Declared before the widgets that point to it, so it is destroyed after them.
     QivraReportDocument document;
     ReportPage *page = document.addEmptyPage();
-    // ReportIrImage has to stay first: the elements after it in each group of ten are related to
-    // the id it leaves in irId.
-    const int codes[] = {ReportIrImage, ReportText, ReportObjectCompare, ReportVlImage, ReportHistogram,
-                         ReportImageNotes, ReportImageArguments, ReportDiagram, ReportImage, ReportSmartAnalyze};
     QString irId;
     for (int i = 0; i < 50; ++i) {
-        ReportElementBase *e = page->createReportElement(codes[i % 10]);
+        ReportElementBase *e = page->createReportElement(kElementCodes[i % kTypeCount]);
         // Five columns and ten rows at steps of 82 and 68, wider than the 70 x 60 elements, so
         // none overlap. The last one, i = 49, sits at 420, 692.
         e->setGeometry(QRectF(92 + (i % 5) * 82, 80 + (i / 5) * 68, 70, 60));
@@ -96,7 +104,16 @@
     ReportDocumentWidget documentWidget;
     documentWidget.setReportDocument(&document);
     ReportPageWidget *pageWidget = documentWidget.currentPageWidget();
-    const QList<ReportElementBaseWidget *> widgets = pageWidget->elementWidgets();
+    const QList<ReportElementBaseWidget *> pageElements = pageWidget->elementWidgets();
+    QList<ReportElementBaseWidget *> widgets;
+    for (ReportElementBaseWidget *widget : pageElements) {
+        if (code == kAllTypes || widget->reportElement()->elementType() == code)
+            widgets.append(widget);
+    }
+    if (widgets.isEmpty()) {
+        state.SkipWithError("no element to select");
+        return;
+    }
     ReportAttributesWidget attributes;
     attributes.resize(400, 760);
     attributes.show();
@@ -106,16 +123,35 @@
     int i = 0;
     for (auto _ : state) {
         // The index wraps round, so however many iterations run, the selection keeps walking
-        // through all the widgets. The loop does not run the event loop itself, so the time is
+        // through the chosen widgets. The loop does not run the event loop itself, so the time is
         // what this call does before it returns.
         attributes.setCurrentReportElement(widgets.at(i % widgets.size()));
         ++i;
     }
-    // Reports how many widgets the selection really cycled through, to be compared with the 50
-    // elements created.
+    // Reports how many widgets the selection could cycle through, to be compared with the 50
+    // elements created, five of each type.
     state.counters["elements"] = double(widgets.size());
 }
+
+void BM_SwitchSelection(benchmark::State &state)
+{
+    switchSelection(state, kAllTypes);
+}
 BENCHMARK(BM_SwitchSelection)->Unit(benchmark::kMillisecond);
+
+// The mean over the mix can hide one slow type, so each type code has a run of its own.
+void BM_SwitchSelectionWithinType(benchmark::State &state)
+{
+    switchSelection(state, int(state.range(0)));
+}
+BENCHMARK(BM_SwitchSelectionWithinType)
+    ->ArgName("type")
+    ->Apply([](benchmark::internal::Benchmark *b) {
+        for (int code : kElementCodes)
+            b->Arg(code);
+    })
+    ->MinTime(bench::minTime(0.5))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
